When an interrupted change of a set leaves a swap journal that cannot be applied, the operator is told about "the files it names" but not which files those are. Someone has to open the journal to find out, and may take the set's own files for the ones meant. Where the journal reads as one of ours, please have both the recovery notice and the refusal of a new change say which of its new files are still in the folder, or that none is. The present wording should stay, and a journal that cannot be read must still be reported.

The refusal built by journalLeftBehind says that the file was left by an interrupted change of this set, and asks the operator to move it, "and the files it names", out of the folder. It fills in one name only, that of the journal. The notice that recoverSet appends for a swap journal it leaves alone is likewise built from the journal's name and the index name, with no word about which the other files are.

So the operator has to open the journal in a text editor. Each of its lines names a new file first and the target it was to replace second, and in the current layout two identities follow. To somebody who does not know the layout, the target looks like one of the files to move. The target, however, is the set's own index or marker file, and moving it takes the set apart.

The names worth telling are therefore those of the new files, because they may hold the only copy of something, as the comment in recoverSet already says. The folder also has to be consulted. A swap may have stopped after some or all of its renames, and a new file that has been renamed in no longer exists under its temporary name. When none is left, saying so is just as useful, since the operator then stops searching.

The parsing I need is already in readJournal, but it is tied to one set: an entry whose target is neither idxName nor mrkName makes the function return nothing. Such a journal is among those that are left alone, so readJournal as it stands cannot serve the message. I split it. parseJournal takes the text and checks the head, the number of fields and the temporary's name, whichever set is meant. readJournal reads the file, calls parseJournal and then refuses any target that is not of this set. It accepts and rejects the same journals as before, because both conditions on an entry still have to hold.

The alternative is a second, looser scan that picks out anything resembling a temporary's name. I don't want that. It would be a second reading of the same format to keep in step, and from a half-understood file it would give half a list, which is worse than no list. With parseJournal, one malformed line means that the message says nothing more than it does today.

The sentence itself comes from newFilesNote, which takes the journal's path. journalLeftBehind stands above the code that reads journals, so I declare newFilesNote before it and define it further down, which is less disruptive than moving the reading code up. Both messages append the returned sentence after their existing text. That keeps the present words intact, and any percent sign in a file name stays out of the earlier arg substitution.

Take a journal with the older head and the line Wires.I00.aB3dE9.pelk-tmp, a tab, Wires.I00, with that temporary still in the folder. The older layout carries no identities, so recovery cannot show that the files are the right ones and leaves the journal alone. Today the notice ends after its general advice. With the new lines it goes on: "Of the new files it names, these are still in the folder: Wires.I00.aB3dE9.pelk-tmp."

Now take the same journal after the rename has gone through, so that only Wires.I00 stands. Today's text is exactly the same as in the first case, although there is no new file left to move. The new text ends with "Of the new files it names, none is in the folder any more." The operator then has no reason to take Wires.I00 for a leftover.

Failures need care, because this is an addition to a message and must not replace it. If the journal cannot be read, or the look-up of a named file fails, newFilesNote returns an empty string, and the refusal or notice appears as it does now. I ask fileIdentity rather than exists for the look-up. fileIdentity answers "-" only for a missing file and raises PelkError for other failures, whereas a plain yes or no would let a failed look-up pass for "none is in the folder".

A name read from a file of uncertain origin should also be a plain entry of the folder before the message says that it is there. newFilesNote checks this with isPlainName and stays silent otherwise. I keep that check out of parseJournal so that recovery itself judges journals by the same conditions as today. placeJournal may also meet a removal journal at the path it wants, and its head is not one that parseJournal accepts, so that refusal keeps its present text.

The cost is a second read of a short file, and only when a journal is being left alone or a change is being refused. In recoverSet the first read still raises its error as before, so a failing disk is not hidden there. The error number of the refusal stays ErrFileAlreadyExists. refuseSwapLeftAlone is meant to refuse in the same words as a swap does, so it probably picks up the longer text without any change of its own.

Tests should pin down a journal in the older layout with both new files standing, with one, and with none, and check the names in the notice as well as in the refusal. One journal should name another set's files, since that is the case readJournal turns away. One with a malformed line, and one whose read fails while the refusal is being worded, should give the refusal's present text. Any existing test that compares a whole message for a well-formed journal still has to be checked, because that text is now longer.

@@ -79,12 +79,17 @@
         throw PelkError(common::errorForErrno(errno, common::ErrPathFileAccess));
 }
 
+// A sentence for the operator on the new files a swap journal names (defined below, with the
+// reading of journals).
+QString newFilesNote(const QString &journalPath);
+
 PelkError journalLeftBehind(const QString &journalPath)
 {
     return PelkError(common::ErrFileAlreadyExists,
                      QStringLiteral("The file %1 was left by an interrupted change of this set. Move it, and the "
                                     "files it names, out of the folder, then try again.")
-                         .arg(nameOf(journalPath)));
+                             .arg(nameOf(journalPath)) +
+                         newFilesNote(journalPath));
 }
 
 // Puts a new journal in place, never over one that is there: a journal left alone by
@@ -198,13 +203,9 @@
     QList<JournalEntry> entries;
 };
 
-// The journal's entries; none when it is not one of ours for this set.
-std::optional<Journal> readJournal(const QString &path, const QString &idxName, const QString &mrkName)
-{
-    const std::optional<QByteArray> read = journalText(path);
-    if (!read)
-        return std::nullopt;
-    const QByteArray &bytes = *read;
+// The entries of a swap journal's text, whichever set they are of; none when it is not one of ours.
+std::optional<Journal> parseJournal(const QByteArray &bytes)
+{
     Journal journal;
     journal.identified = bytes.startsWith(kJournalHead);
     if (!journal.identified && !bytes.startsWith(kJournalHeadV1))
@@ -221,14 +222,30 @@
             e.newId = fields[2];
             e.targetId = fields[3];
         }
+        if (!isTempOf(e.newName, e.targetName))
+            return std::nullopt;
+        journal.entries.append(e);
+    }
+    if (journal.entries.isEmpty())
+        return std::nullopt;
+    return journal;
+}
+
+// The journal's entries; none when it is not one of ours for this set.
+std::optional<Journal> readJournal(const QString &path, const QString &idxName, const QString &mrkName)
+{
+    const std::optional<QByteArray> read = journalText(path);
+    if (!read)
+        return std::nullopt;
+    std::optional<Journal> journal = parseJournal(*read);
+    if (!journal)
+        return std::nullopt;
+    for (const JournalEntry &e : journal->entries) {
         const bool knownTarget = e.targetName.compare(idxName, Qt::CaseInsensitive) == 0 ||
                                  e.targetName.compare(mrkName, Qt::CaseInsensitive) == 0;
-        if (!knownTarget || !isTempOf(e.newName, e.targetName))
+        if (!knownTarget)
             return std::nullopt;
-        journal.entries.append(e);
-    }
-    if (journal.entries.isEmpty())
-        return std::nullopt;
+    }
     return journal;
 }
 
@@ -261,6 +278,34 @@
     syncFolder(folder);
     removeFile(journalPath);
     syncFolder(folder);
+}
+
+// Which of the new files a swap journal names still stand beside it, to follow the words that
+// tell of the journal; empty when it is no swap journal of ours or that cannot be told. The
+// targets are left out: they are the set's own files, not leftovers.
+QString newFilesNote(const QString &journalPath)
+{
+    const QString folder = folderOf(journalPath);
+    QStringList standing;
+    try {
+        const std::optional<QByteArray> read = journalText(journalPath);
+        const std::optional<Journal> journal = read ? parseJournal(*read) : std::nullopt;
+        if (!journal)
+            return {};
+        for (const JournalEntry &e : journal->entries) {
+            if (!common::paths::isPlainName(e.newName))
+                return {};
+            if (fileIdentity(common::paths::join(folder, e.newName)) != "-")
+                standing.append(e.newName);
+        }
+    } catch (const PelkError &) {
+        // The journal itself is still told of.
+        return {};
+    }
+    if (standing.isEmpty())
+        return QStringLiteral(" Of the new files it names, none is in the folder any more.");
+    return QStringLiteral(" Of the new files it names, these are still in the folder: %1.")
+        .arg(standing.join(QStringLiteral(", ")));
 }
 
 QString leftAloneNotice(const QString &journalName, const QString &idxName, SetAfterRecovery after)
@@ -472,7 +517,7 @@
         // there, may name the only copy of a file: it and the set's temporaries stay for
         // someone to look at, and the set's own files are not touched.
         if (!journal || !swapIsOurs(folder, *journal)) {
-            notices.append(leftAloneNotice(name, idxName, after));
+            notices.append(leftAloneNotice(name, idxName, after) + newFilesNote(journalPath));
             return notices.join(QStringLiteral("\n\n"));
         }
         rollForward(folder, journalPath, journal->entries);
